In the Fresh / Frozen tracking dialog, the rule for what each date type asks for (a picked date, a description or nothing yet) is written out separately where the rows are shown, where Apply is checked and where the record is built. These places partly use bare numbers and do not fall back the same way. A date type added to the drop-down alone would offer no input and be refused as if none were selected. We want this rule stated once, next to the list of date types, and followed by the whole dialog. Users should see the same rows, messages and saved records as today.

The drop-down entries come from `dateTypes()`, which today pairs a number with a text: 0 for none selected, 1 for Production Date, 2 for Best Before and 9 for Others. The number ends up in the record as `productionDateType`. What the list does not say is what each entry requires from the user. That knowledge is spread over three functions, and each one derives it again from `dateType_`.

`showInputs` shows the description row when `dateType_` equals `NonRUKTrackingModel::kOtherDateKind`, and the date row when it is 1 or 2. `validateInputs` makes the same split: the other kind needs a description, 1 or 2 needs a date, and anything else gets "Please select a date type." `commit` has a third form, in which a record that is neither serial nor of the other kind takes `date_`.

So the first two functions name the date kinds explicitly, while `commit` treats the date as the default. For the four values in the list this makes no difference after a successful check. It does matter as soon as someone extends the list, because the functions then disagree about the new value.

Take a hypothetical extra entry with value 3 that should ask for a day. With the present code, adding it to `dateTypes()` puts it in the combo box and choosing it sets `dateType_` to 3. But `3 == 1 || 3 == 2` is false, so the date row stays hidden, and Apply answers "Please select a date type." although one is selected. Nothing at the list warns about this.

I therefore put the requirement into the list itself. Each entry becomes a small `DateType` struct with its value, its text and a `DateInput`, which is `none`, `date` or `description`. A helper, `dateInputOf`, looks up the input for a number. The three functions ask that helper and no longer compare numbers. With the entry for 3 marked `DateInput::date`, the row, the check and the saved date all follow from that one line.

Another way would be a pair of predicates, such as one for "needs a date" and one for "needs a description". That removes the duplicated comparisons, but it still leaves a second place to remember when the list grows. Storing pointers to the rows in the table is no better, since the rows belong to one dialog and the list is a function-local static. An enum keeps the table plain data and lets `validateInputs` switch over every case.

The lookup needs an answer for a number the list lacks, and I return `DateInput::none`. That matches the present functions: with `dateType_` at 5, neither `setVisible` condition holds and validation ends at the request for a date type. `buildInputs` already looks the stored value up with `findData` and, judging by its comment there, falls back to index 0, so this case should hardly reach the helper. It still should not turn into a date silently.

In `showInputs` I keep the lookup independent of the chosen segment. The description and date rows are set from `dateType_` today even when `selectionType_` is 1, and only `dateArea_` hides the whole side. Passing the serial side through the same enum would be tempting, but it would change the state of the inner rows while they are hidden. So `dateInputOf` knows only about date types, and the serial case stays a separate test on `selectionType_`.

The text checks repeat as well. `validateInputs` tests the pointer and the trimmed text for both line edits, and `commit` tests the pointer and trims again. I fold this into `trimmedText`, which gives an empty string for a missing line edit, and `requiredText`, which turns an empty result into one message. Then the check and the saved value read the text in the same way. Both members are `QPointer<QLineEdit>`, which converts implicitly to the `const QLineEdit*` parameter.

One example that must not change: `selectionType_` 0, `dateType_` 9, a previously picked `date_` of "2024-05-01" and the description " Packed on Monday ". Today the check passes, and the record gets the description "Packed on Monday" and an empty `selectedDate`, because `other` is true. With the new code the input is `description`, so the trimmed words are kept and the date is dropped. The type in the record is 9 in both cases.

A second example is `dateType_` 2 with an empty `date_`. Today the `1 || 2` branch returns "Please select a date." In the new code the entry for 2 carries `DateInput::date`, and that case of the switch returns the same message. With `dateType_` 0 the entry is `none`, the switch breaks, and the final return asks for a date type as before. If the serial side holds only spaces, the user still reads "Serial / Lot # is required."

There is one combination where `commit` taken alone behaves differently: the date side with type 0 and a leftover `date_`. The present expression would store that date, and the new one stores an empty string. This does not reach a saved record, because validation refuses type 0 and the comment above `commit` says that it relies on validation having passed. I prefer the stricter form, since a date without a kind means nothing.

The stored numbers need care, because records already carry them as `productionDateType`. I keep 0, 1, 2 and 9 in the same order and use the model's constants for the three it names: `kNoDateKind`, `kProductionDateKind` and `kOtherDateKind`. Best Before has no constant in the model, so it stays a literal 2 beside its text. The entry for 0 also has to remain first, and the comment about that stays. The loop that fills the combo box still passes text and value to `addItem`, so the item data is the same.

A test should open the dialog and go through the four types, checking which of the description and date rows is visible, the message on Apply while the input is empty, and the record that reaches the callback once it is filled. It should also pick a date, switch to Others, apply, and expect no date in the record. A switch to the serial side with a picked date should save type 0 and no date. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -4,7 +4,8 @@
  * the controls change those copies, not the record. Each change of segment or date type clears old
  * messages and calls showInputs, which works out the visible rows from the copies. On Apply,
  * validateInputs has to pass before commit builds a new record from the copies and the text still
- * in the line edits.
+ * in the line edits. What a date type asks for is told once, by its entry in dateTypes; showInputs,
+ * validateInputs and commit look it up there.
  */
 #include "features/order_fulfillment/widgets/r_u_k_fresh_frozen_products_widget.h"
 
@@ -38,16 +39,49 @@
             TrackingIcon::snowflake};
 }
 
-// Date types of the drop-down, in its order.
-const QList<std::pair<qint64, QString>>& dateTypes() {
+// What the date side asks for once a date type is chosen: nothing yet, a picked day, or words.
+enum class DateInput { none, date, description };
+
+// One entry of the date type drop-down.
+struct DateType {
+    qint64 value; // goes into the record as productionDateType
+    QString text;
+    DateInput input; // decides the visible row, the check on Apply and the value that is kept
+};
+
+// Date types of the drop-down, in its order. A new type that asks for one of the inputs above needs
+// an entry here and nothing else in this file.
+const QList<DateType>& dateTypes() {
     // The numbers go into the record as productionDateType, so they must stay stable even if the
     // texts or the order change. The entry with 0 has to stay first, because buildInputs falls
     // back to index 0.
-    static const QList<std::pair<qint64, QString>> types{{0, QStringLiteral("— None Selected —")},
-                                                         {1, QStringLiteral("Production Date")},
-                                                         {2, QStringLiteral("Best Before")},
-                                                         {9, QStringLiteral("Others")}};
+    static const QList<DateType> types{
+        {NonRUKTrackingModel::kNoDateKind, QStringLiteral("— None Selected —"), DateInput::none},
+        {NonRUKTrackingModel::kProductionDateKind, QStringLiteral("Production Date"), DateInput::date},
+        {2, QStringLiteral("Best Before"), DateInput::date},
+        {NonRUKTrackingModel::kOtherDateKind, QStringLiteral("Others"), DateInput::description}};
     return types;
+}
+
+// The input a date type asks for; a type the list lacks asks for none, like no choice at all.
+DateInput dateInputOf(qint64 value) {
+    for (const DateType& entry : dateTypes()) {
+        if (entry.value == value) {
+            return entry.input;
+        }
+    }
+    return DateInput::none;
+}
+
+// The text as it is checked and saved. A line edit that no longer exists counts as empty, and so
+// does text of spaces alone.
+QString trimmedText(const QLineEdit* edit) {
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The message when the line edit holds no text, else an empty list.
+QStringList requiredText(const QLineEdit* edit, const QString& message) {
+    return trimmedText(edit).isEmpty() ? QStringList{message} : QStringList{};
 }
 
 // A label over an input, as one block that shows and hides together.
@@ -119,8 +153,8 @@
     dateLayout->setContentsMargins(0, 0, 0, 0);
     auto* type = new QComboBox;
     type->setObjectName(QStringLiteral("freshFrozenDateType"));
-    for (const auto& [value, text] : dateTypes()) {
-        type->addItem(text, value);
+    for (const DateType& entry : dateTypes()) {
+        type->addItem(entry.text, entry.value);
     }
     // findData gives -1 for an unknown kind. A stored 2 gives index 2, a stored 9 gives index 3,
     // and a stored 5 falls back to index 0.
@@ -170,8 +204,9 @@
         return;
     }
     dateArea_->setVisible(selectionType_ == 0);
-    descriptionRow_->setVisible(dateType_ == NonRUKTrackingModel::kOtherDateKind);
-    dateRow_->setVisible(dateType_ == 1 || dateType_ == 2);
+    const DateInput input = dateInputOf(dateType_);
+    descriptionRow_->setVisible(input == DateInput::description);
+    dateRow_->setVisible(input == DateInput::date);
     serialRow_->setVisible(selectionType_ == 1);
     setTrackingDateText(dateButton_, date_);
 }
@@ -180,22 +215,17 @@
 // save go on. Text left on the hidden side is not looked at.
 QStringList RUKFreshFrozenProductsWidget::validateInputs() {
     if (selectionType_ == 1) {
-        // A line edit that no longer exists counts as empty, and so does text of spaces alone.
-        if (!serial_ || serial_->text().trimmed().isEmpty()) {
-            return {QStringLiteral("Serial / Lot # is required.")};
-        }
-        return {};
-    }
-    if (dateType_ == NonRUKTrackingModel::kOtherDateKind) {
-        if (!description_ || description_->text().trimmed().isEmpty()) {
-            return {QStringLiteral("Date description is required.")};
-        }
-        return {};
-    }
-    // With type 2 and no date the answer is "Please select a date."; with type 0 the code falls
-    // through to the request for a date type.
-    if (dateType_ == 1 || dateType_ == 2) {
+        return requiredText(serial_, QStringLiteral("Serial / Lot # is required."));
+    }
+    // With type 2 and no date the answer is "Please select a date."; with type 0 the switch is
+    // left for the request for a date type.
+    switch (dateInputOf(dateType_)) {
+    case DateInput::description:
+        return requiredText(description_, QStringLiteral("Date description is required."));
+    case DateInput::date:
         return date_.isEmpty() ? QStringList{QStringLiteral("Please select a date.")} : QStringList{};
+    case DateInput::none:
+        break;
     }
     return {QStringLiteral("Please select a date type.")};
 }
@@ -205,13 +235,14 @@
 // serial "L77". It does no checks of its own and relies on validateInputs having passed.
 void RUKFreshFrozenProductsWidget::commit() {
     const bool serial = selectionType_ == 1;
-    const bool other = !serial && dateType_ == NonRUKTrackingModel::kOtherDateKind;
+    // The serial side asks for no date input, so neither the date nor its description is kept.
+    const DateInput input = serial ? DateInput::none : dateInputOf(dateType_);
     NonRUKTrackingModel record;
     record.selectionType = selectionType_;
     record.productionDateType = serial ? 0 : dateType_;
-    record.dateDescription = other && description_ ? description_->text().trimmed() : QString();
-    record.selectedDate = !serial && !other ? date_ : QString();
-    record.serialLotNumber = serial && serial_ ? serial_->text().trimmed() : QString();
+    record.dateDescription = input == DateInput::description ? trimmedText(description_) : QString();
+    record.selectedDate = input == DateInput::date ? date_ : QString();
+    record.serialLotNumber = serial ? trimmedText(serial_) : QString();
     store(record);
 }
 
